The float overload of Range breaks when its ends are very far apart. Once the distance between them overflows a float, it returns the maximum on almost any draw and NaN on the lowest one, and a minimum of negative infinity always gives NaN. Such ranges should give finite values spread between the ends, with an infinite end meaning the largest finite float of that sign. Ordinary ranges must keep their sequences.

Range(float, float) computes min + (maxInclusive - min) * value() in float and caps the sum at maxInclusive. Both ends can be ordinary finite floats while their difference is not. When the subtraction overflows, it gives infinity, and the draw no longer matters. Infinity times a positive value() is infinity, and the cap turns that into maxInclusive. Infinity times 0 is NaN, and std::min hands the NaN back, because comparing it with the maximum is false and the first argument wins.

Take Range(-3e38f, 3e38f). The distance would be 6e38, above the float limit of about 3.4e38, so a draw of 0.25 gives 3e38 today and a draw of 0 gives NaN. With the interpolation done in double, the same draws give about -1.5e38 and -3e38. Infinite ends fail in a related way: Range(-infinity, 0) adds infinity to negative infinity, so it is NaN for any draw above 0, and at a draw of 0 the product is already NaN. Clamping that minimum to the lowest finite float makes a draw of 0.5 give about -1.7e38.

I could do the arithmetic in double for every call, but that would round some ordinary results differently. The generator promises repeatable runs for a given seed, and callers such as the particle azimuth over 0 to 360 or the hill placement over 260 to 420 rely on the float form. So I compute the distance first and take the double path only when it is not finite. The finite path keeps the same formula and the same cap. Splitting the range into halves in float would also avoid the overflow, but double holds the whole distance between any two finite floats and reads more plainly.

The number of draws matters as much as the values. I take value() once, before choosing the path, so a wide range advances the generator exactly as far as a narrow one. The early return for maxInclusive <= min, which also catches NaN ends, stays ahead of the draw and still consumes nothing. It also means that positive infinity cannot reach the wide path as a minimum, nor negative infinity as a maximum, so one clamp per end is enough. The wide sum is capped at the upper end before the conversion to float, because rounding in double could otherwise carry it slightly past that end. A caller that passes infinity as the maximum now gets a finite number where it used to get infinity or NaN, which is the intended difference.

A test should use SetState to force the lowest and highest draws on a wide finite range and expect exactly the two ends. It should also check that many draws with one or both ends infinite are finite and within the range, and that they differ from one another. Comparing state() after a wide call and after a narrow call from the same seed pins down the single draw. An ordinary range compared with the float formula guards the existing sequences.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 namespace {
+
+// The point `t` of the way from `min` to `max`, for ends whose distance overflows a float;
+// a double holds it easily. No fraction of an infinite distance is of any use, so an infinite
+// end stands for the largest finite float of its sign.
+float LerpWide(float min, float max, float t) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double lo = std::max(static_cast<double>(min), -kLargest);
+  const double hi = std::min(static_cast<double>(max), kLargest);
+  // Capped before the conversion: the sum can round past the upper end here too.
+  return static_cast<float>(std::min(lo + (hi - lo) * t, hi));
+}
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -46,8 +58,13 @@
 
 float RandomGenerator::Range(float min, float maxInclusive) {
   if (!(maxInclusive > min)) return min;
-  // At the top draw (value() is 1) the sum can round one step past the maximum.
-  return std::min(min + (maxInclusive - min) * value(), maxInclusive);
+  // One draw whatever the width, so a wide range moves the sequence on like any other.
+  const float t = value();
+  const float span = maxInclusive - min;
+  if (!std::isfinite(span)) return LerpWide(min, maxInclusive, t);
+  // Everything else stays in float: doubles would round differently and change the sequences.
+  // At the top draw (t is 1) the sum can round one step past the maximum.
+  return std::min(min + span * t, maxInclusive);
 }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
